While the clinic's own history of a month loads, the status text stays the same for every treatment day, so a month with many visits looks stalled. The status should show which treatment day is being read and how many the month has.

LoadSelfMonth gets the month's treatment days from ReadCalendarDays and then sends one or two requests per day: kPathMedicalDay for the department and, when there is one, kPathMedicalDayDept for the treatment. Both calls pass the same `what`, which is set before the loop and never changes inside it. The user therefore sees one fixed text for the whole loop. Input stays queued while a request runs, so that text is the main sign of progress, and it cannot tell a slow month from a stuck one.

The total is already known when the loop starts, because `days` is complete by then. TRequestRunner::Progress already produces the "what (n / m)" form, and OrcaCall accepts such a text as its status, so I build on that instead of inventing another format. I count days rather than requests, because the number of requests is not known in advance: a day without a department skips the second one. The calendar request that precedes the loop keeps its plain text, since no total exists at that point.

Take a month with three treatment days where the second names no department. Today the five requests all show `what`. With the count, the first day's two requests show `what` followed by " (1 / 3)", the second day's single request shows " (2 / 3)", and the third day's two requests show " (3 / 3)". The counter has to advance at the top of the loop body, before the `continue`, or the third day would be shown as the second. A month without treatment days never enters the loop and shows no count.

Progress takes int arguments, so the list size is cast explicitly. Paths, request bodies, the order of the calls and the handling of m_selfLoadFailed stay as they are in the loop. A test should record the status texts for a month like the one above and check that both requests of a day carry the same number and that a day without a department is still counted.

@@ -1,7 +1,8 @@
 // The clinic's own medication history of the chosen patient: one month at a
 // time (looking back up to six months for one with entries) or the last 24
 // months, from ORCA's medicalgetv2 classes 03 (treatment days), 01 (the day's
-// department) and 02 (the day's treatment).
+// department) and 02 (the day's treatment). While a month loads, the status
+// text counts its treatment days.
 #include "viewer/DrugInfo.h"
 
 #include "orca/OrcaTemplates.h"
@@ -109,8 +110,14 @@
         return false;
     }
     const QStringList days = viewer::ReadCalendarDays(lines, month);
+    const int dayCount = static_cast<int>(days.size());
+    int dayNumber = 0;
     for (const QString &day : days) {
-        if (!readMedicalAnswer(OrcaCall(kPathMedicalDay, BuildMedicalDayRequest(id, day), what),
+        // Both requests of a day show its place among the month's days; a day
+        // without a department counts too.
+        ++dayNumber;
+        const QString step = TRequestRunner::Progress(what, dayNumber, dayCount);
+        if (!readMedicalAnswer(OrcaCall(kPathMedicalDay, BuildMedicalDayRequest(id, day), step),
                                lines)) {
             m_selfLoadFailed = true;
             break;
@@ -119,7 +126,7 @@
         if (department.isEmpty())
             continue; // no visit that day names a department
         if (!readMedicalAnswer(
-                OrcaCall(kPathMedicalDayDept, BuildMedicalDayDeptRequest(id, day, department), what),
+                OrcaCall(kPathMedicalDayDept, BuildMedicalDayDeptRequest(id, day, department), step),
                 lines)) {
             m_selfLoadFailed = true;
             break;
